When setup refuses its command line, the box it shows is the plain list of switches, the same one that /? brings up. Someone who mistypes one switch in a long line cannot tell which one stopped the run. Nor can they tell that the switches clash or that the log file did not open. When a line is refused, the box should say what was wrong above the list: the place where reading stopped, the clash, or the log. /? should still show the list alone, a quiet run should still show no box, and the exit codes should stay the same.

ReadCommandLine reduces everything that can go wrong to one number. The loop ends with a break at a switch it does not take, the scope check afterwards turns kind into SWITCH_MALFORMED, and SwitchesUnderstood decides between 0 and EXIT_COMMAND_LINE. By the time ShowSwitches runs, the position in the line and the cause are both lost. It loads IDS_SWITCHES and shows it, whether the user typed /? or misspelled a name.

Three outcomes need to be told apart. The first is a loop that stops early, where kind is not SWITCH_END and the useful fact is where it stopped. The second is a line read to its end that combines /CURRENTUSER with /SHORTCUT=all, where no single switch is wrong and a position would mislead. The third is a line read to its end that SwitchesUnderstood still rejects. Its header says it returns 1 when the line was understood whole and the log it names is open, so for a line that reached SWITCH_END the only remaining cause is the log.

ReadCommandLine returns a UINT that goes out as the exit code, so I do not want to encode the cause there. Both functions are declared in driver.h and their signatures have to stay. A static text in this file is enough: ReadCommandLine fills it, ShowSwitches puts it in front of the list, and when it is empty the box is exactly what it is today. I compose the text with CopyText and AppendText, which driver.h already brings in through state.h.

For an early stop, I show the line itself from the point where the failing read began, not a name rebuilt from found. A malformed switch may have no name at all, and the header says only that ReadSwitch moves past it, which does not tell me exactly where a malformed one ends. The position before the read is certain. That means remembering at before each ReadSwitch, and since the loop body uses continue in several places, a for loop whose last clause sets start = at does this correctly on every pass. After a break, start still points at the switch that failed. This also covers a /D= folder that does not fit, because TakeRest moves at to the end of the line but leaves start alone.

The wording has to be true for every kind of break. "Not understood" would be wrong for a known switch with a value that cannot be used, so the text says that setup stopped reading its command line at this point and then quotes the rest of the line. A break at /? is a request and not a mistake, so it leaves the text empty. I check found.Name before calling SwitchIs, as the loop already does for the folder switch.

Take /P /SHORCUT=none. Today the loop breaks at the misspelled second switch, the function returns EXIT_COMMAND_LINE, and the box holds the list alone. Afterwards the return value is the same, but the box begins with "Setup stopped reading its command line at:", then /SHORCUT=none on the next line, a blank line and the list. With /CURRENTUSER /SHORTCUT=all the loop reaches SWITCH_END, and the box now begins with "/CURRENTUSER cannot go with /SHORTCUT=all." before the same list.

The rest of a command line can be long, so the quoted part needs a limit. I take at most 120 bytes and put three dots after it when something was cut. The code page may be double-byte, so the cut walks with CharNextA and never splits a character. Blanks before the switch are skipped first, because ReadSwitch accepts them and they would otherwise use up the limit. In a line read from its wide form, characters the code page lacks will probably appear as substitutes, which is still enough to recognise the switch.

Two causes can occur together. If the loop has already stopped and the scope and shortcut also clash, the place where it stopped is the better message, so the clash is recorded only when kind is still SWITCH_END. The assignment to SWITCH_MALFORMED stays unconditional, and so the value passed to SwitchesUnderstood is the same as now in every case. The same order keeps /? quiet about a clash earlier in the line. The early return for RUN_QUIET in ShowSwitches stays first, so a recorded cause never produces a box there.

The list keeps its 768 bytes, and the buffer grows by the room for the cause and the blank line, so the list is not cut any shorter than today. Tests should pin down the box text for a misspelled switch, the clash, a log path that cannot be opened, and a rest longer than 120 bytes. They should also check that /? alone gives only the list, that /S gives no box, and that each of these cases still returns EXIT_COMMAND_LINE.

@@ -1,5 +1,6 @@
 // Reads the setup's switches: how the run goes, the install folder, the
-// shortcut and the log; and lists them when asked or not understood.
+// shortcut and the log; and lists them when asked, or when the line is
+// refused, below what it was refused for.
 #include "driver.h"
 #include "../common/switches.h"
 
@@ -10,6 +11,20 @@
 static const char *const ScopeSwitches[] = { "ALLUSERS", "CURRENTUSER" };
 // In the order of SHORTCUT_ALL_USERS, SHORTCUT_CURRENT_USER, SHORTCUT_NONE.
 static const char *const ShortcutValues[] = { "all", "user", "none" };
+// Asks for the list of switches alone.
+static const char ListSwitch[] = "?";
+
+// What a line is refused for, as the box says it above the list.
+static const char StoppedAt[] = "Setup stopped reading its command line at:\n";
+static const char ScopeClash[] = "/CURRENTUSER cannot go with /SHORTCUT=all.";
+static const char LogNotOpen[] = "The file that /LOG= names cannot be opened.";
+static const char CutMark[] = "...";
+// The most of the line that is shown after StoppedAt, in bytes.
+#define STOPPED_BYTES 120
+// One of these texts, from ReadCommandLine for ShowSwitches; empty when the
+// line was understood or asked for the list.
+static char Refusal[sizeof StoppedAt + STOPPED_BYTES + sizeof CutMark];
+#define SWITCHES_ROOM 768
 
 // 1 + SHORTCUT_* for a value it names, in any case; 0 for anything else.
 static BYTE ShortcutOf(const SWITCHTEXT *found)
@@ -36,17 +51,35 @@
     return 0;
 }
 
+// Refuses the line from the switch where its reading stopped: the rest of
+// the line, cut between characters when it is long.
+static void RefuseFrom(const char *from)
+{
+    const char *end;
+    char *to = CopyText(Refusal, StoppedAt);
+
+    while (*from == ' ' || *from == '\t')
+        from++;
+    end = from;
+    while (*end && CharNextA(end) - from <= STOPPED_BYTES)
+        end = CharNextA(end);
+    lstrcpynA(to, from, (int)(end - from) + 1);
+    if (*end)
+        AppendText(to, CutMark);
+}
+
 UINT ReadCommandLine(void)
 {
     COMMANDLINE line;
     const char *at = BeginSwitches(&line);
+    const char *start;   // where the switch being read starts
     SWITCHTEXT found;
     int kind;
 
     // Known first, so that a quiet run shows nothing whatever follows.
     if (SwitchGiven(at, QuietSwitch))
         SetupState.RunMode = RUN_QUIET;
-    while ((kind = ReadSwitch(&at, &found)) != SWITCH_END) {
+    for (start = at; (kind = ReadSwitch(&at, &found)) != SWITCH_END; start = at) {
         // The folder is the rest of the line, quotes and blanks included.
         if (found.Name && SwitchIs(&found, FolderSwitch)) {
             TakeRest(&at, &found);
@@ -69,18 +102,31 @@
             continue;
         break;   // /? among them
     }
+    if (kind != SWITCH_END && !(found.Name && SwitchIs(&found, ListSwitch)))
+        RefuseFrom(start);
     // Only an installation for all users has a shortcut for all users.
-    if (SetupState.GivenScope == 1 + FOR_CURRENT_USER && SetupState.GivenShortcut == 1 + SHORTCUT_ALL_USERS)
+    if (SetupState.GivenScope == 1 + FOR_CURRENT_USER && SetupState.GivenShortcut == 1 + SHORTCUT_ALL_USERS) {
+        if (kind == SWITCH_END)
+            CopyText(Refusal, ScopeClash);
         kind = SWITCH_MALFORMED;
-    return SwitchesUnderstood(&line, kind) ? 0 : EXIT_COMMAND_LINE;
+    }
+    if (SwitchesUnderstood(&line, kind))
+        return 0;
+    // A line read to its end can only fail on its log.
+    if (kind == SWITCH_END)
+        CopyText(Refusal, LogNotOpen);
+    return EXIT_COMMAND_LINE;
 }
 
 void ShowSwitches(void)
 {
-    char text[768];
+    char text[sizeof Refusal + 2 + SWITCHES_ROOM];
+    char *list = text;
 
     if (SetupState.RunMode == RUN_QUIET)
         return;
-    LoadStringA(SetupState.Instance, IDS_SWITCHES, text, sizeof text);
+    if (*Refusal)
+        list = CopyText(CopyText(text, Refusal), "\n\n");
+    LoadStringA(SetupState.Instance, IDS_SWITCHES, list, SWITCHES_ROOM);
     MessageBoxA(NULL, text, SetupTitle, MB_ICONINFORMATION);
 }
